WsAsyncSend buffers are written in batches, and OnSendComplete is called only once the whole batch has been written. A small message next to a large one therefore keeps its buffer locked until the large one is through. If the write fails partway, every buffer of the batch comes back with status 1, even those whose bytes had all been handed to the socket. Each buffer should come back as soon as its own last byte has been handed over, with status 0, and a failure should mark as dropped only the messages not completely written. Order and exactly-once delivery stay.

StartWrite builds m_gather from m_inFlight, with two entries per message: the frame header from m_lengths and the bytes at pBuffer. It passes the whole sequence to asio::async_write, which calls its handler once, when everything is written or an error has occurred. The handler ignores its size_t argument and passes only the error to OnWritten. So OnWritten cannot know how far the batch got.

OnWritten then swaps m_inFlight into done and calls OnSendComplete for every buffer with the same status. The comment there admits the consequence: a failed write reports its whole batch as failed, even buffers whose bytes may already have gone out. The delay has the same cause, because nothing is reported before the last byte of the last message has been accepted.

This matters to the owner. The interface describes status 0 as sent and 1 as dropped, and the buffer belongs to the library until OnSendComplete. An owner that sends again after status 1 may therefore duplicate a message the peer already has, and an owner with a small pool of buffers waits for memory the socket no longer needs. kMaxBuffersPerWrite is 64, so a single slow message can probably hold back dozens of others.

Take three messages of 10, 20 and 60000 bytes in one batch. With their 4-byte headers they make frames of 14, 24 and 60004 bytes, 60042 in all. Suppose the socket accepts 30000 bytes and the connection then breaks. Today no buffer comes back after the 30000 bytes, and after the failure all three get status 1, although the first two frames ended at byte 38.

I want the write to report each partial step. The direct way is m_socket.async_write_some, whose handler receives the number of bytes accepted by that one operation. The handler takes those bytes off the front of m_gather, OnWritten returns the messages that are complete, and StartWrite is called again for the rest. The socket then decides the size of each step, and no extra limit is needed.

I considered keeping async_write and using only its final byte count. That would correct the statuses after a failure, but the buffers would still wait for the end of the batch. Writing one message per async_write would fix both, but it gives up gathering, which saves system calls when messages are a few dozen bytes long. A completion condition on async_write could see the progress, but calling the owner from a predicate that is meant to choose a transfer size would be hard to follow.

The progress needs no new member. m_gather can itself be the record of what is still to go: fully written entries are erased, and an entry written in part is advanced with const_buffer's operator+=. Each message begins as two entries, so the number of messages left is the number of entries plus one, divided by two. An odd count means that the first message's header has gone and some of its bytes remain. OnWritten can then keep its signature, which the header declares.

In the example, the step of 30000 bytes erases the four entries of the first two messages and the header of the third, 42 bytes together. The remaining 29958 bytes advance the third payload, which leaves 30042 bytes in a single entry. One entry means one message left, so two of the three in m_inFlight are complete and get status 0 at once. If the next step fails, only the 60000-byte message gets status 1.

The boundaries need care. If a step accepts exactly 14 bytes, both entries of the first message go, four entries remain, and one message is complete. If it accepts 2 bytes, the first header is advanced by 2, six entries remain, and no message is complete, so OnWritten calls nobody and goes on writing. Neither case needs a special branch, since an entry counts as gone when the remaining count is at least its size.

StartWrite now has two situations: taking a new batch and continuing the current one. An empty m_inFlight distinguishes them, so the block that takes from the queue runs only in that case. The gather list is built only when m_gather is empty. That is true after a complete batch, because all its entries have been erased, and after a failure, because OnWritten clears the list. The headers in m_lengths must stay in place while a batch is under way, and they do, since they are resized only when a new batch is laid out.

A close between two steps must not cut a frame in half. The interface promises that the send on its way is finished, and today async_write carries the batch to its end. So OnWritten checks for a remaining batch before it looks at m_discardInput, and StartWrite continues that batch without testing m_closing. m_writing is cleared and set again within the same handler on m_strand, so BeginClose, which probably also runs on that strand, should not find it false in the middle of a batch. Only the last completion ends the sending side.

If the socket itself is closed between steps, the next async_write_some fails on the closed socket, and its handler settles what is left with status 1. The failure path otherwise remains as it is: m_closing is set under the lock, and StartCloseWait and FinishIfDone are called. A message written in part also gets status 1, which is right because the peer cannot have received it whole. Status 0 still means that the bytes were handed to the socket, not that the peer has read them.

The owner's callbacks can run in place on m_inFlight. They are called on the strand without the lock, so a callback may call Send, which probably only queues while a write is scheduled. The completed buffers are erased after the loop, so the order of completions follows the order of m_inFlight, and each buffer is settled once. Owners will notice two things: completions can arrive in several groups per batch, and a failed connection can return some buffers with status 0.

A test should use a peer that stops reading and send a few small messages followed by enough large ones to fill the socket buffers. The small ones should return with status 0 while the rest is pending. After an abort, the completions should be a run of zeros followed by ones, in sending order, one per accepted buffer, and all before OnDisconnect. A second test should call WsDisconnect during a large batch to a slow peer, with a close wait long enough for the transfer, and check that the peer receives only whole frames before the end of the stream.

@@ -2,9 +2,9 @@
  * Moves framed messages between one socket and its owner's callback. Inbound, ReadMore, OnRead and
  * AfterDelivery form a loop that goes from the I/O strand to the delivery strand and back, with
  * one batch under way at a time. Outbound, Send queues buffers under the lock, and StartWrite and
- * OnWritten drain the queue in gathered writes. Both directions and the close timer meet in
- * FinishIfDone, which reports the disconnect once the socket is closed and none of them is
- * pending.
+ * OnWritten drain the queue in batches, handing each buffer back as soon as its last byte is with
+ * the socket. Both directions and the close timer meet in FinishIfDone, which reports the
+ * disconnect once the socket is closed and none of them is pending.
  */
 #include "libs/tcplane/connection.h"
 
@@ -13,11 +13,45 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 
 namespace tcplane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Lays a batch out as two entries per message: the frame header, then the message bytes.
+void GatherFrames(const std::vector<WsSendBuffer>& messages,
+                  std::vector<std::array<uint8_t, kFrameHeaderSize>>& headers,
+                  std::vector<asio::const_buffer>& gather) {
+  // Sized before the loop because gather keeps pointers into headers; growing it later would
+  // leave them dangling.
+  headers.resize(messages.size());
+  gather.clear();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    WriteFrameHeader(messages[i].dwLength, headers[i]);
+    gather.emplace_back(headers[i].data(), headers[i].size());
+    gather.emplace_back(messages[i].pBuffer, messages[i].dwLength);
+  }
+}
+
+// Takes the bytes of one write off the front; an entry written in part keeps its rest.
+void DropWritten(std::vector<asio::const_buffer>& gather, size_t count) {
+  auto entry = gather.begin();
+  while (entry != gather.end() && count >= entry->size()) {
+    count -= entry->size();
+    ++entry;
+  }
+  if (entry != gather.end()) *entry += count;
+  gather.erase(gather.begin(), entry);
+}
+
+// An odd number of entries means that the first message's header has gone and bytes of it remain.
+size_t MessagesLeft(const std::vector<asio::const_buffer>& gather) {
+  return (gather.size() + 1) / 2;
+}
+
+}  // namespace
 
 // The initialisers depend on member order: m_strand is built from the socket's executor and
 // m_closeWait from m_strand.
@@ -184,7 +218,8 @@
 }
 
 void Connection::StartWrite() {
-  {
+  // The rest of a batch goes out before the queue is looked at again, also after a close.
+  if (m_inFlight.empty()) {
     std::lock_guard lock(m_queueLock);
     // After a close the remaining buffers stay queued, and FinishIfDone reports them as unsent.
     if (m_closing || m_queue.empty()) {
@@ -202,31 +237,29 @@
     FinishIfDone();
     return;
   }
-  // Sized before the loop because m_gather keeps pointers into m_lengths; growing it later would
-  // leave them dangling.
-  m_lengths.resize(m_inFlight.size());
-  m_gather.clear();
-  for (size_t i = 0; i < m_inFlight.size(); ++i) {
-    WriteFrameHeader(m_inFlight[i].dwLength, m_lengths[i]);
-    m_gather.emplace_back(m_lengths[i].data(), m_lengths[i].size());
-    m_gather.emplace_back(m_inFlight[i].pBuffer, m_inFlight[i].dwLength);
-  }
+  // Empty only for a new batch; otherwise it holds what the earlier writes left over.
+  if (m_gather.empty()) GatherFrames(m_inFlight, m_lengths, m_gather);
   m_writing = true;
-  asio::async_write(m_socket, m_gather,
-                    asio::bind_executor(m_strand, [self = shared_from_this()](
-                                                      const boost::system::error_code& error, size_t) {
-                      self->OnWritten(error);
-                    }));
+  // Not async_write, which reports back only when the whole batch is through: one write takes what
+  // the socket accepts, and OnWritten comes back here for the rest.
+  m_socket.async_write_some(
+      m_gather, asio::bind_executor(m_strand, [self = shared_from_this()](const boost::system::error_code& error,
+                                                                          size_t count) {
+        DropWritten(self->m_gather, count);
+        self->OnWritten(error);
+      }));
 }
 
 void Connection::OnWritten(const boost::system::error_code& error) {
   m_writing = false;
-  std::vector<WsSendBuffer> done;
-  done.swap(m_inFlight);
-  // A failed write reports its whole batch as failed, even buffers whose bytes may already have
-  // gone out. The lock is not held, so the callback may call Send.
-  for (WsSendBuffer& buffer : done) m_callback->OnSendComplete(m_handle, &buffer, error ? 1 : 0);
+  // A success returns the messages that are through completely, perhaps none yet. A failure gives
+  // up all that is left, including a message written in part; those before it were returned as sent.
+  const size_t settled = error ? m_inFlight.size() : m_inFlight.size() - MessagesLeft(m_gather);
+  // The lock is not held, so the callback may call Send.
+  for (size_t i = 0; i < settled; ++i) m_callback->OnSendComplete(m_handle, &m_inFlight[i], error ? 1 : 0);
+  m_inFlight.erase(m_inFlight.begin(), m_inFlight.begin() + settled);
   if (error) {
+    m_gather.clear();
     {
       std::lock_guard lock(m_queueLock);
       m_closing = true;
@@ -237,7 +270,12 @@
     FinishIfDone();
     return;
   }
-  // The close began during this write and left the shutdown to its completion.
+  // Comes before the check for a close, so that the peer gets whole frames.
+  if (!m_inFlight.empty()) {
+    StartWrite();
+    return;
+  }
+  // The close began during this batch and left the shutdown to its last completion.
   if (m_discardInput) {
     ShutdownSending();
     return;
@@ -249,7 +287,7 @@
   if (m_socketClosed || m_discardInput) return;
   m_discardInput = true;
   StartCloseWait();
-  // A write under way finishes first; its completion ends the sending side.
+  // A batch under way is written to its end first; its last completion ends the sending side.
   if (!m_writing) ShutdownSending();
 }
 
